A port device that receives IRP_MN_STOP_DEVICE keeps its COMn name and its place at the adapter. The next IRP_MN_START_DEVICE therefore fails because the name is already taken, and the old link is never deleted, not even at removal.

Stopping a port should give up its name and its adapter, and complete reads and writes still queued with STATUS_CANCELLED. A later start should then read PortName afresh, name the port and register it again. A start sent to a port that is already running should succeed and leave it alone. Removal should still fail queued requests with STATUS_DELETE_PENDING.

IRP_MN_STOP_DEVICE currently shares a case with the query and cancel codes. That case sets STATUS_SUCCESS and passes the IRP down, and the port itself is not touched. This is right for the queries and cancels, because they only ask or take back a question. It is wrong for the stop, because StartPort has by then created a symbolic link and perhaps claimed a slot at an adapter, and nothing reverses either step.

The damage shows at the next start. Take a port whose PortName is COM5 and whose device is \Device\QTRSerial0. The first start writes \DosDevices\COM5 into dosName and creates the link. After a stop, the second start builds the same string and calls IoCreateSymbolicLink again. The link still exists, so I expect the call to fail with STATUS_OBJECT_NAME_COLLISION, and StartPort returns that failure.

The failure path then makes things worse. It clears dosName so that StopPort does not delete a link the port never created, but here the port did create it, in its first start. When the device is removed later, StopPort finds dosName[0] equal to 0 and skips IoDeleteSymbolicLink. \DosDevices\COM5 stays behind and points at a device that is gone, so any later port with PortName COM5 runs into the same collision.

A second example is a PortName that changes from COM5 to COM7 while the port is stopped. Today the second start succeeds in creating \DosDevices\COM7, but it overwrites dosName, so the COM5 link is lost track of. The port also still occupies its own slot. The claiming comment says that a binding is taken only when the slot for this portIndex is free, so the port is not registered again and the adapter goes on with the old number.

The cure is for a stop to undo what a start did. StartPort does two separate things, naming and joining an adapter, and StopPort holds the reverse of both mixed with the removal flag. I split these into NamePort and UnnamePort, and JoinAdapter and LeaveAdapter. StartPort and StopPort become short sequences of these steps, so it is easy to check that each start step has its counterpart.

NamePort builds the name in a local buffer and copies it into the extension only after IoCreateSymbolicLink has succeeded. dosName then has one meaning: if it is not empty, this port owns that link. The clearing in the failure path is no longer needed, because a failed attempt leaves dosName and comNumber as they were. UnnamePort returns at once on an empty name, deletes the link otherwise, and resets comNumber to 0, which agrees with the extension's rule that the number is 0 until the port is started.

I considered leaving the name in place during a stop and accepting an existing link at the next start. That would need a comparison of old and new numbers, and an existing link does not prove that it belongs to this port. It would also leave COM5 reachable while the device behind it is stopped. Giving the name up is simpler, and the next start reads PortName again, so the COM7 example ends with one link, \DosDevices\COM7, and a registration made after comNumber is 7.

A stop differs from a removal in two respects, and StopReason carries that difference. Only a removal sets port->removed, because a stopped port must be able to come back. Queued reads and writes complete with STATUS_DELETE_PENDING on removal, as now, but with STATUS_CANCELLED on a stop. The device is not being deleted in that case, so an application that holds a handle should not be told that it is.

The order inside StopPort stays as it is today: the name goes first, then the flags change under g_driverLock, then the notify callbacks are cleared and the slot is freed, and finally the queues are failed. The adapter no longer has a callback into the port when its requests complete. LeaveAdapter still calls setNotify only between AcquireTable and ReleaseTable, and the table is never called with the driver lock held.

There is one more way to reach StartPort with the link already present: a start sent to a port that is still running. The port has no hardware resources of its own to reassign, so I let StartPort read port->started under the lock and return STATUS_SUCCESS if it is set. Stopping and restarting internally would cancel requests for no benefit. A new PortName therefore takes effect after a stop, not on such a repeated start.

The PnP dispatch needs little. IRP_MN_STOP_DEVICE gets its own case that stops the port before passing the IRP down, so the port is quiet before the stack beneath it stops. Surprise removal and removal both pass StopReason::kRemoval. A removal may now follow a plain stop as well as a surprise removal. The steps tolerate that: the name is already empty, the binding is already null, and the call then still sets port->removed.

An adapter may also arrive or leave while the port is stopped. Because the slot is free and started is false, the binding side probably passes the port over on arrival, and JoinAdapter finds the adapter at the next start. That rests on how the binding code uses started, so it still has to be checked. The same goes for a handle kept open across the stop: its requests should meet the handling for a port without an adapter, and BindingRegisterPort should serve an open port as it does for a late adapter.

A test should start a port with PortName COM5, stop it, and check that \DosDevices\COM5 no longer resolves. It should then start the port again and check that the start succeeds, that the name resolves to the same device and that data flows through the adapter. A variant changes PortName to COM7 in between and expects COM7 to exist and COM5 to be gone. Removing the port after a stop should leave no link behind.

The same test should keep a read pending across the stop and expect STATUS_CANCELLED, and keep one pending across a removal and expect STATUS_DELETE_PENDING. A repeated start on a running port should return success with its name intact and its pending read untouched. Together these cases pin down both the part of stopping that is shared with removal and the part that differs.

@@ -1,6 +1,7 @@
 // A port device's life: created on its port interface, named COMn at start
 // after the port's "PortName", registered with its adapter when both are
-// there, unnamed and unlinked when it goes.
+// there, unnamed and unlinked when it stops or goes. A stopped port can be
+// started again.
 #include <km_zw.h>
 #include <ntstrsafe.h>
 
@@ -17,11 +18,15 @@
 // The COM-port database arbitrates COM1 to COM4096.
 constexpr ULONG kHighestComNumber = 4096;
 
+// Why StopPort runs: a stopped port may be started again, a removed one not.
+enum class StopReason { kStop, kRemoval };
+
 // The number in the port's "PortName" (COMn), 0 without a usable one.
 ULONG ReadComNumber(PDEVICE_OBJECT pdo)
 {
     HANDLE key = nullptr;
-    // Any failure here, opening or reading, yields 0, which makes StartPort refuse the start.
+    // Any failure here, opening or reading, yields 0, which makes NamePort fail and the start with
+    // it.
     if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) return 0;
     // 64 ULONGs give 256 aligned bytes for KEY_VALUE_PARTIAL_INFORMATION. A longer value makes the
     // query fail and returns 0.
@@ -48,25 +53,44 @@
     return number;
 }
 
-NTSTATUS StartPort(PortExtension* port)
-{
-    port->comNumber = ReadComNumber(port->pdo);
-    if (port->comNumber == 0) return STATUS_DEVICE_CONFIGURATION_ERROR;
-    // For comNumber 5 this is \DosDevices\COM5.
-    NTSTATUS status = RtlStringCbPrintfW(port->dosName, sizeof(port->dosName), L"\\DosDevices\\COM%u",
-                                         static_cast<unsigned>(port->comNumber));
+// Links \DosDevices\COMn to the port's device, n taken from "PortName" as it
+// is now. A non-empty dosName always means a link this port created.
+NTSTATUS NamePort(PortExtension* port)
+{
+    const ULONG number = ReadComNumber(port->pdo);
+    if (number == 0) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    // For number 5 this is \DosDevices\COM5.
+    WCHAR dosName[ARRAYSIZE(port->dosName)];
+    NTSTATUS status = RtlStringCbPrintfW(dosName, sizeof(dosName), L"\\DosDevices\\COM%u",
+                                         static_cast<unsigned>(number));
     if (!NT_SUCCESS(status)) return status;
     UNICODE_STRING link;
-    RtlInitUnicodeString(&link, port->dosName);
+    RtlInitUnicodeString(&link, dosName);
     UNICODE_STRING target;
     RtlInitUnicodeString(&target, port->deviceName);
     status = IoCreateSymbolicLink(&link, &target);
-    if (!NT_SUCCESS(status)) {
-        // Clearing the name keeps StopPort from deleting a link this port never created.
-        port->dosName[0] = 0;
-        return status;
-    }
-
+    if (!NT_SUCCESS(status)) return status;
+    // Kept only now that the link exists, so a failure above leaves nothing for UnnamePort.
+    port->comNumber = number;
+    RtlCopyMemory(port->dosName, dosName, sizeof(port->dosName));
+    return STATUS_SUCCESS;
+}
+
+// The reverse of NamePort. A port without a name is left alone.
+VOID UnnamePort(PortExtension* port)
+{
+    if (port->dosName[0] == 0) return;
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, port->dosName);
+    IoDeleteSymbolicLink(&link);
+    port->dosName[0] = 0;
+    port->comNumber = 0;
+}
+
+// Marks the port started and registers it with the adapter at its location,
+// if that is there already.
+VOID JoinAdapter(PortExtension* port)
+{
     BindingExtension* found = nullptr;
     KIRQL irql;
     // The first bound binding at the same location whose slot for this portIndex is free claims
@@ -83,46 +107,67 @@
         }
     }
     KeReleaseSpinLock(&g_driverLock, irql);
-    // Registration happens after the spin lock is released. Start succeeds whether or not an
-    // adapter was found.
+    // Registration happens after the spin lock is released. Finding no adapter is not an error.
     if (found != nullptr) BindingRegisterPort(found, port);
-    return STATUS_SUCCESS;
-}
-
-// Removal, surprise or not: nobody reaches the port by its name any more,
-// and the adapter no longer calls it.
-VOID StopPort(PortExtension* port)
-{
-    // Only a link StartPort made is deleted. Clearing the name lets the second StopPort, on
-    // surprise removal then remove, skip it.
-    if (port->dosName[0] != 0) {
-        UNICODE_STRING link;
-        RtlInitUnicodeString(&link, port->dosName);
-        IoDeleteSymbolicLink(&link);
-        port->dosName[0] = 0;
-    }
-    BindingExtension* binding = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_driverLock, &irql);
-    port->started = false;
-    port->removed = true;
-    KeReleaseSpinLock(&g_driverLock, irql);
+}
+
+// The reverse of JoinAdapter's claim: the adapter no longer calls the port,
+// and the port's slot is free. A port without an adapter is left alone.
+VOID LeaveAdapter(PortExtension* port)
+{
+    KIRQL irql;
     // Only when AcquireTable returns a binding are the port's notify callbacks cleared, between
     // the acquire and release.
-    binding = AcquireTable(port);
+    BindingExtension* binding = AcquireTable(port);
     if (binding != nullptr) {
         binding->table.setNotify(binding->table.context, port->portIndex, nullptr, nullptr);
         ReleaseTable(binding);
     }
     KeAcquireSpinLock(&g_driverLock, &irql);
-    // Freeing the slot lets another port with the same index and location claim it.
+    // Freeing the slot lets a port with the same index and location claim it: another one, or this
+    // one at its next start.
     if (port->binding != nullptr) {
         port->binding->ports[port->portIndex] = nullptr;
         port->binding = nullptr;
     }
     KeReleaseSpinLock(&g_driverLock, irql);
-    // Requests still queued complete with STATUS_DELETE_PENDING.
-    PortFailQueued(port, STATUS_DELETE_PENDING, true, true);
+}
+
+// The first start of a port, or a start after a stop: both begin with a port
+// that has no name and no adapter.
+NTSTATUS StartPort(PortExtension* port)
+{
+    // A start can also reach a running port. It has no resources to take over, so its name, its
+    // adapter and its requests stay as they are.
+    KIRQL irql;
+    KeAcquireSpinLock(&g_driverLock, &irql);
+    const bool running = port->started;
+    KeReleaseSpinLock(&g_driverLock, irql);
+    if (running) return STATUS_SUCCESS;
+
+    const NTSTATUS status = NamePort(port);
+    if (!NT_SUCCESS(status)) return status;
+    // The start succeeds whether or not an adapter is there.
+    JoinAdapter(port);
+    return STATUS_SUCCESS;
+}
+
+// Undoes StartPort, for a stop or a removal, surprise or not: nobody reaches
+// the port by its name any more, and the adapter no longer calls it. Each step
+// tolerates having been done, so a removal may follow a stop.
+VOID StopPort(PortExtension* port, StopReason reason)
+{
+    UnnamePort(port);
+    KIRQL irql;
+    KeAcquireSpinLock(&g_driverLock, &irql);
+    port->started = false;
+    // Only a removal is final; a stopped port must be able to start again.
+    if (reason == StopReason::kRemoval) port->removed = true;
+    KeReleaseSpinLock(&g_driverLock, irql);
+    LeaveAdapter(port);
+    // Requests still queued do not wait for a next start. The status tells a handle's owner
+    // whether the device is going away.
+    PortFailQueued(port, reason == StopReason::kRemoval ? STATUS_DELETE_PENDING : STATUS_CANCELLED, true, true);
 }
 
 VOID Unlist(PortExtension* port)
@@ -195,14 +240,15 @@
         return CompleteIrp(irp, status, 0);
     }
     case IRP_MN_SURPRISE_REMOVAL:
-        StopPort(port);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(port->lower, irp);
-    // StopPort runs again after a surprise removal; each of its steps tolerates having been done.
+        StopPort(port, StopReason::kRemoval);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(port->lower, irp);
+    // StopPort runs again after a stop or a surprise removal; each of its steps tolerates having
+    // been done.
     // KeFlushQueuedDpcs waits out DPCs already queued, so none touches the extension after
     // IoDeleteDevice frees it.
     case IRP_MN_REMOVE_DEVICE: {
-        StopPort(port);
+        StopPort(port, StopReason::kRemoval);
         Unlist(port);
         KeCancelTimer(&port->readTotalTimer);
         KeCancelTimer(&port->readIntervalTimer);
@@ -218,8 +264,14 @@
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
+        // These succeed unconditionally and leave the port as it is; the status is set before
+        // passing down.
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(port->lower, irp);
     case IRP_MN_STOP_DEVICE:
-        // These succeed unconditionally; the status is set before passing down.
+        // The port is quiet before the lower stack stops. The next IRP_MN_START_DEVICE names it
+        // and registers it again.
+        StopPort(port, StopReason::kStop);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(port->lower, irp);
     default:
